Card backs drawn on very small cards lose their fine textures. The lattice, the basket weave, the small squares behind the dragon, the dots behind the teddy bear, and the scattered stars and snowflakes shrink with the card until they are a pixel or two apart, and then blur into a flat tint. Faces already switch to a simpler form below a set card width, and backs have nothing similar. Below that same width, these textures should be drawn coarser, so that they still read as patterns. Backs at that width and above must look exactly as they do today.

The textures in these pictures are written in card units, on a card 71 units wide, and none of them takes the pixel size into account. `lattice` draws its diagonals 6 units apart with a pen 0.7 wide, the dragon's ground has outlined squares every 8 units, and the teddy's ground has dots every 9. On a large card these are crisp patterns. On a small one, the distance between neighbouring shapes falls towards the size of a single pixel, and antialiasing averages the shapes with their ground.

The lattice on a card 20 pixels wide shows this well. One unit is about 0.28 pixels there, so the diagonals start about 1.7 pixels apart and each stroke is about 0.2 pixels wide. Every pixel then holds some line and some ground, and the result is close to one even colour. With the spacing and the pen both doubled, the diagonals are about 3.4 pixels apart and about 0.4 pixels wide. That is still fine work, but there is now room between the lines for the ground colour to show.

The program already has a point at which a card counts as small. `kSmallFaceWidth` is 40, and below that width a face shows only its rank and suit. I want backs to follow the same limit with the same strict comparison, so a card 39 pixels wide gets the coarse texture and a card 40 pixels wide does not. A second threshold just for backs would let the two sides of one card change form at different sizes, and I see no reason for that.

Only two levels are needed, so `textureGrain` returns 2.0 for a small card and 1.0 otherwise. A factor that grew smoothly as the card shrank would keep the pixel spacing nearly constant, but it would also shift the whole pattern with every pixel of width, and the dot rows would rarely sit well against the card edges. A fixed doubling gives one small layout that can be checked by eye, and it keeps relations such as the half-pitch offset of alternate dot rows exact.

The picture functions receive only a `QPainter`, so the width has to come from there or from a new parameter. A parameter would have to go through every picture's signature, including the many that would ignore it. The painter's transform would give the scale, but reading it becomes awkward once a picture has turned the painter, and the comment in `weave` says that one of its users does just that. The paint device avoids both problems, because its width is the card's width in pixels whatever transform is active. This relies on the painter drawing straight onto an image of the card's size.

I also consider simply calling `p.scale(2, 2)` around each texture. It would be shorter, but the texture loops would still run to the limits of a full card and draw about four times as many shapes as can be seen. In `lattice`, `dragon` and `teddy` the texture is also followed by shapes that must stay at their normal size, so each function would work in two coordinate systems. Multiplying the spacing, the offsets and the pen by the grain keeps everything in card units, and the loops still stop at the card's edge.

`sprinkleStars` is different, because it has a count instead of a spacing. Doubling the radius alone would cover four times the area and turn a light scatter into a crowd. I therefore divide the count by the square of the grain, which keeps the covered share of the picture about the same. A call asking for 50 discs draws 12 on a small card, with radii from 0.5 to 1.4 instead of 0.25 to 0.7. The seed is unchanged, so these are the first 12 positions of the full layout and not a new arrangement.

That makes one existing comment wrong. The note on the `Scatter` constructor says that a back comes out the same at every size, which will no longer hold below the limit. What remains true is that the fixed seed makes a back scatter its shapes in the same way at every size, so I reword the comment to say that.

In `weave` the cell, the bands and the gaps have to grow together. If only the cell grew, the 0.3 inset would stay as thin as before and the dark gap between bands would remain invisible. The inset therefore becomes 0.3 times the grain, and the band loses twice the inset. The loops from -12 to 23 already cover the oversized area with cells of 8 or 9 units, so doubled cells only reach further out, and the bounds can stay. The alternation between across and down depends on the row and column numbers alone, so it is unaffected.

Nothing may change at 40 pixels and above, and the arithmetic allows that exactly. With a grain of 1.0, each product gives back the literal used today, and the derived values match as well: a pitch of 6 gives the 3-unit shift of odd rows and the 1.5 offset of the dots, and twice an inset of 0.3 is the same double as 0.6. The larger sizes should therefore come out pixel for pixel identical.

`renderBack` keeps its signature, so its callers need no change. The code that draws back 7 as a glyph takes its picture from a deck, so it never reaches these functions. The card picture tool can get different pixels if it writes any size narrower than 40, and whether it does still has to be checked, along with any stored reference pictures at such sizes.

A test should compare renderings at width 40 and above with those from before the change and expect identical images. At width 39 and below, it should check that a lattice back, a woven back and the dragon still render, and that two calls with the same arguments give equal images. Counting the separate lines along one row of a 20-pixel lattice would pin down the purpose itself, but that is fragile under antialiasing, so I would rather judge that size by eye.

@@ -29,7 +29,8 @@
 class Scatter {
 public:
     // Mixes the seed before first use so neighbouring seeds such as 18 and 19 start from unlike
-    // states; each picture passes its own fixed seed, so a back comes out the same at every size.
+    // states; each picture passes its own fixed seed, so a back scatters its shapes the same way
+    // at every size.
     explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
     double next() {
         // The same multiplier and increment as RandomGenerator; unsigned 32-bit arithmetic wraps,
@@ -45,6 +46,17 @@
 private:
     std::uint32_t state_;
 };
+
+// How much coarser than usual the fine textures are drawn: the lattice, the weave, the dotted and
+// squared grounds, and the scattered stars and snowflakes. It is 2 on a card narrower than
+// kSmallFaceWidth, where the faces take their small form too, and 1 from that width up. The card
+// is 71 units wide, so at 20 pixels lines 6 units apart are under 2 pixels apart and would blur
+// into a flat tint.
+double textureGrain(const QPainter& p) {
+    // The device is the card's own image, so its width is the card's width in pixels, however the
+    // painter has been scaled or turned by now.
+    return p.device()->width() < kSmallFaceWidth ? 2.0 : 1.0;
+}
 
 // The gradient runs from the area's top edge to its bottom edge, so the colour changes only with
 // y.
@@ -128,13 +140,16 @@
 }
 
 // Discs of radius 0.25 to 0.7 anywhere across the inner area, between its top and maxY; the seed
-// fixes their layout.
+// fixes their layout. On a small card the discs grow by the texture grain and their count falls by
+// its square, so they cover about the same share of the area.
 void sprinkleStars(QPainter& p, int count, std::uint32_t seed, double maxY, QColor colour) {
+    const double grain = textureGrain(p);
+    const int drawn = static_cast<int>(count / (grain * grain));
     Scatter scatter(seed);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < drawn; ++i) {
         const QPointF at(scatter.between(kInner.left(), kInner.right()),
                          scatter.between(kInner.top(), maxY));
-        disc(p, at, scatter.between(0.25, 0.7), colour);
+        disc(p, at, grain * scatter.between(0.25, 0.7), colour);
     }
 }
 
@@ -265,10 +280,15 @@
 
 void dragon(QPainter& p) {
     p.fillRect(QRectF(0, 0, kW, kH), QColor(150, 20, 24));
-    // A grid of small outlined squares every 8 units as the ground pattern.
-    p.setPen(QPen(QColor(200, 60, 50), 0.6));
-    for (double y = 6; y < kH; y += 8) {
-        for (double x = 6; x < kW; x += 8) p.drawRect(QRectF(x - 2, y - 2, 4, 4));
+    // A grid of small outlined squares every 8 units as the ground pattern; on a small card the
+    // squares, their outlines and their spacing are all twice as large.
+    const double grain = textureGrain(p);
+    const double half = 2 * grain;
+    p.setPen(QPen(QColor(200, 60, 50), 0.6 * grain));
+    for (double y = 6 * grain; y < kH; y += 8 * grain) {
+        for (double x = 6 * grain; x < kW; x += 8 * grain) {
+            p.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+        }
     }
     p.setPen(Qt::NoPen);
     QPainterPath body;
@@ -359,21 +379,26 @@
     // Fills far beyond the card, from -kH to 2 kH, so the gap colour still covers it after
     // plaiting1 turns the drawing.
     p.fillRect(QRectF(-kH, -kH, 3 * kH, 3 * kH), gap);
+    // On a small card the cells, their bands and the gaps between them are all twice as large.
+    const double grain = textureGrain(p);
+    const double side = cell * grain;
     // A cell holds strips bands; each band is inset 0.3 on both sides, so the gap colour shows 0.6
-    // wide between them.
-    const double strip = cell / strips;
-    // Rows and columns from -12 to 23 cover that same oversized area for cells of 8 or 9 units.
+    // wide between them, before the grain.
+    const double strip = side / strips;
+    const double inset = 0.3 * grain;
+    // Rows and columns from -12 to 23 cover that same oversized area for cells of 8 or 9 units,
+    // and more than that for doubled cells.
     for (int row = -12; row < 24; ++row) {
         for (int col = -12; col < 24; ++col) {
-            const QRectF box(col * cell, row * cell, cell, cell);
+            const QRectF box(col * side, row * side, side, side);
             // Neighbouring cells alternate direction like a chequerboard; for negative odd sums %
             // gives -1, which is still not 0, so the alternation holds there too.
             const bool across = (row + col) % 2 == 0;
             for (int s = 0; s < strips; ++s) {
-                const QRectF band = across ? QRectF(box.left(), box.top() + s * strip + 0.3,
-                                                    cell, strip - 0.6)
-                                           : QRectF(box.left() + s * strip + 0.3, box.top(),
-                                                    strip - 0.6, cell);
+                const QRectF band = across ? QRectF(box.left(), box.top() + s * strip + inset,
+                                                    side, strip - 2 * inset)
+                                           : QRectF(box.left() + s * strip + inset, box.top(),
+                                                    strip - 2 * inset, side);
                 // The shine runs along each band's length: dark at both ends and light in the
                 // middle.
                 QLinearGradient shine(across ? band.topLeft() : band.topLeft(),
@@ -402,19 +427,23 @@
 
 void lattice(QPainter& p, QColor ground, QColor lines) {
     p.fillRect(QRectF(0, 0, kW, kH), ground);
-    p.setPen(QPen(lines, 0.7));
-    // Lines from d = -kH to kW + kH, 6 apart, in both diagonal directions, so every part of the
-    // card is crossed.
-    for (double d = -kH; d < kW + kH; d += 6) {
+    // The lattice is 6 units wide from line to line, or 12 on a small card, with its strokes and
+    // dots growing to match.
+    const double grain = textureGrain(p);
+    const double pitch = 6 * grain;
+    p.setPen(QPen(lines, 0.7 * grain));
+    // Lines from d = -kH to kW + kH, one pitch apart, in both diagonal directions, so every part
+    // of the card is crossed.
+    for (double d = -kH; d < kW + kH; d += pitch) {
         p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
         p.drawLine(QPointF(d, 0), QPointF(d - kH, kH));
     }
     p.setPen(Qt::NoPen);
-    for (double y = 0; y < kH + 6; y += 6) {
-        // Dots every 6 units along rows 6 apart; fmod(y / 6, 2) is 0 on even rows, which start at
-        // 0, while odd rows start at 3.
-        for (double x = std::fmod(y / 6, 2) == 0 ? 0 : 3; x < kW + 6; x += 6) {
-            disc(p, QPointF(x + 1.5, y), 0.9, lines);
+    for (double y = 0; y < kH + pitch; y += pitch) {
+        // Dots one pitch apart along rows one pitch apart; fmod(y / pitch, 2) is 0 on even rows,
+        // which start at 0, while odd rows start half a pitch in.
+        for (double x = std::fmod(y / pitch, 2) == 0 ? 0 : pitch / 2; x < kW + pitch; x += pitch) {
+            disc(p, QPointF(x + pitch / 4, y), 0.9 * grain, lines);
         }
     }
     p.setPen(QPen(lines, 1.0));
@@ -466,11 +495,13 @@
 
 void teddy(QPainter& p) {
     p.fillRect(QRectF(0, 0, kW, kH), QColor(246, 200, 216));
-    for (double y = 4; y < kH; y += 9) {
-        // Dots 9 apart on rows 9 apart; fmod(y, 18) < 9 alternates the row start, so rows at 4,
-        // 22, 40 ... start at 4 and rows at 13, 31 ... at 8.5.
-        for (double x = std::fmod(y, 18) < 9 ? 4 : 8.5; x < kW; x += 9) {
-            disc(p, QPointF(x, y), 1.3, QColor(255, 240, 246));
+    const double grain = textureGrain(p);
+    const double pitch = 9 * grain;
+    for (double y = 4 * grain; y < kH; y += pitch) {
+        // Dots 9 apart on rows 9 apart; the fmod alternates the row start, so rows at 4, 22, 40
+        // ... start at 4 and rows at 13, 31 ... at 8.5. A small card doubles all these numbers.
+        for (double x = (std::fmod(y, 2 * pitch) < pitch ? 4 : 8.5) * grain; x < kW; x += pitch) {
+            disc(p, QPointF(x, y), 1.3 * grain, QColor(255, 240, 246));
         }
     }
     const QColor fur(160, 104, 44);
